The `encode` benchmark in the pixel-encoder bench repeats itself. Each of its four counters spells out the same averaging flag, and each of the four screen dimensions carries its own cast from the benchmark's argument. The search for image commands in a frame's output is squeezed into the measuring loop, where it also picks the escape sequence again on each pass. Please simplify this so that the setup, the timed part and the reported figures are easy to read. Counter names, their values and what is timed must stay as they are.

The body of `encode` does one simple thing: it advances the trail, times one `pixframe` call, and adds up what came out. Around that, three pieces of mechanics are written out in full. The `pixsetup` call wraps `state.range(1)` to `state.range(4)` in four separate `static_cast<int>` expressions. The last statements build four `benchmark::Counter` objects that differ only in name and total. In the loop, a `for` with an assignment in its condition and a conditional expression in its `find` call counts the image commands.

None of this is wrong today, but it invites small mistakes. A fifth counter written without `kAvgIterations` would report a sum over all iterations next to per-frame means, and nothing would flag it. The counting loop is the harder one to read: the reader has to separate the choice between the kitty and the sixel introducer from the scan itself, although `kind` is fixed before the first frame.

I give each of the three a small function in the anonymous namespace, above `encode`. `arg` returns one benchmark argument as an `int`, which is the type `pixsetup` takes for columns, rows and cell sizes. `occurrences` counts a string within another. `perframe` stores a total under a counter name with the averaging flag. The introducer becomes a local, `mark`, chosen once next to `kind`, so the loop only says that the occurrences of `mark` in `out` are added to `commands`.

I considered a struct holding `bytes`, `pixels` and `commands` with a method that reports them. That adds a type for three local sums used in one function, and the KB/s figure would still need its own formula, so it hides more than it saves. I also considered moving the clock reads into a helper that takes a callable. I leave those alone, because the two `steady_clock::now()` calls directly around `pixframe` are what the benchmark is about, and it should be obvious that nothing else sits between them.

The scan must behave exactly as before. It resumes one character after each match, so `occurrences` keeps the same `++at` step and the same `npos` test. Take a kitty frame whose output has `\033_G` at offsets 0 and 40 only. The present loop finds offset 0, resumes at 1, finds 40, resumes at 41, and then stops, having raised `commands` by 2. The new function takes the same steps and returns 2, which is added to `commands`. An empty `out`, from a frame in which no pixel changed, gives 0 both ways. The function returns a `long`, so I convert it explicitly when adding it to the `double`, as the neighbouring line does for `out.size()`.

The counters keep their arithmetic too. Suppose `bytes` reaches 5000 over 10 iterations. At present `bytes/frame` is 5000 divided by 10, which is 500, and `KB/s` is 5000 * 70.086 / 1000 divided by 10, about 35.04. `perframe` receives the same 5000 and the same product 350.43 and attaches the same flag, so both figures come out the same. Likewise, argument values of 113, 42, 9 and 18 still reach `pixsetup` as those four `int`s in that order, followed by `true`.

Timing is the other thing to protect. The command count already happens after `end` is taken and after `SetIterationTime` is called, and it stays there, so the extra function call cannot enter the time handed to the library. Choosing `mark` moves ahead of the loop, which is also outside the clock reads. The counter names `bytes/frame`, `KB/s`, `images/frame` and `pixels/frame` are kept letter for letter, since anyone comparing saved results probably matches on them.

There is no separate test to write for a benchmark's own helpers. What is worth checking is that a run before and a run after report the same four counters for both the kitty and the sixel configuration. Those figures come from the encoder's output rather than from the clock, so they should agree exactly, while the times will vary as they always do. No new header is needed, because the helpers use only `std::string` and the benchmark library, which the function already uses.

@@ -19,10 +19,32 @@
 
 constexpr int cycle = trailcycle;
 
+// The benchmark's argument `i`, as the encoders take it.
+int arg(const benchmark::State& state, std::size_t i)
+{
+    return static_cast<int>(state.range(i));
+}
+
+// How many times `mark` occurs in `text`.
+long occurrences(const std::string& text, const char* mark)
+{
+    long n = 0;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// Reports `total`, summed over the frames measured, as its mean over them.
+void perframe(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): 0 kitty, 1 sixel; then columns, rows, cell width and height.
 void encode(benchmark::State& state)
 {
     pixkind kind = state.range(0) ? pixsixel : pixkitty;
+    const char* mark = kind == pixkitty ? "\033_G" : "\033P";  // what an image's command starts with
     memdev::reset();
     setmode(0x13);
     static trail t;
@@ -30,8 +52,7 @@
     for (int k = 0; k < cycle + trailfirst; ++k)
         trailstep(t);
     static pixscreen s;
-    pixsetup(s, kind, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-             static_cast<int>(state.range(3)), static_cast<int>(state.range(4)), true);
+    pixsetup(s, kind, arg(state, 1), arg(state, 2), arg(state, 3), arg(state, 4), true);
     std::string out;
     pixframe(s, memdev::memory(), memdev::changes(), out);
     double bytes = 0, pixels = 0, commands = 0;
@@ -44,13 +65,12 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         bytes += static_cast<double>(out.size());
-        for (std::size_t at = 0; (at = out.find(kind == pixkitty ? "\033_G" : "\033P", at)) != std::string::npos; ++at)
-            ++commands;
+        commands += static_cast<double>(occurrences(out, mark));
     }
-    state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-    state.counters["KB/s"] = benchmark::Counter(bytes * 70.086 / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["images/frame"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
-    state.counters["pixels/frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    perframe(state, "bytes/frame", bytes);
+    perframe(state, "KB/s", bytes * 70.086 / 1000);
+    perframe(state, "images/frame", commands);
+    perframe(state, "pixels/frame", pixels);
 }
 BENCHMARK(encode)
     ->ArgNames({"sixel", "cols", "rows", "cw", "ch"})
